ImageIndexRulesAndCycling leaves the form's tray icon holding a pointer to an image list, and a cycle handler referring to a vector, that are both destroyed before the icon is. Both must outlive the icon, so teardown cannot touch dead objects; the checks stay as they are.

In ImageIndexRulesAndCycling, the two image lists and the vector next are locals of the test body, but the tray icon belongs to Form, which the application in Env creates in SetUp. The last list passed to SetIconList is empty, and nothing detaches it. When the body returns, empty, next and list are destroyed, while Env and the icon live on until the fixture is destroyed. From then on the icon's list pointer dangles, and so does the reference to next that OnCycle captures.

Both lists are constructed with a nullptr owner, so no owner can announce their removal to the icon. I have not checked whether the icon's teardown reads its list, but a test should not depend on that. Cycling is switched off before the end, so the handler is unlikely to run late, but it has the same lifetime mistake and deserves the same cure.

C++ destroys members in reverse order of declaration, so I make the lists and the recorded indices fixture members declared ahead of Env. Env, and the form with it, then goes first. Calling SetIconList(nullptr) at the end of the body would be shorter, but it would have to be remembered in any later test that sets a list, and it would leave OnCycle pointing at a dead vector. Giving the lists Form as owner would rely on the icon dropping its pointer when it is notified of a removal, which I would have to check first. The declaration order matters, so a comment has to say so.

The expectations keep their values. With three images, index 7 still gives 2 and pixel 0x0000FF, 300 ms at an interval of 100 still records 1, 2, 0, and index 3 on the empty list still gives -1. The difference comes after the body returns: today the icon holds the address of a destroyed empty, whereas afterwards it holds the address of a list that is still alive until Env is gone. No new assertion is needed, because the lifetime follows from the declaration order.

@@ -44,6 +44,11 @@
 
 class TrayIconTest : public ::testing::Test {
 protected:
+  // What a test lends to the tray icon: the icon keeps pointing at it until Env destroys the form,
+  // so these members stay declared before Env and are destroyed after it.
+  TCustomImageList Images{nullptr};
+  TCustomImageList NoImages{nullptr};
+  std::vector<int> Cycled;
   TTestApplication Env;
   TTrayForm* Form = nullptr;
   void SetUp() override { Env.App.CreateForm(Form); }
@@ -135,29 +140,26 @@
 // The index is clamped to the list: it is 0 with no list and 2 (the last of three images) for 7.
 // The desktop then shows the third, blue image. With an empty list the index is -1.
 TEST_F(TrayIconTest, ImageIndexRulesAndCycling) {
-  TCustomImageList list(nullptr);
-  for (gfx::TPixel colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) list.AddMasked(gfx::Bitmap(16, 16, colour), clNone);
+  for (gfx::TPixel colour : {0xFF0000u, 0x00FF00u, 0x0000FFu}) Images.AddMasked(gfx::Bitmap(16, 16, colour), clNone);
   TShellTrayIcon& tray = *Form->Tray;
   tray.SetIconIndex(5);
   EXPECT_EQ(tray.IconIndex(), 0);  // no list
-  tray.SetIconList(&list);
+  tray.SetIconList(&Images);
   tray.SetIconIndex(7);
   EXPECT_EQ(tray.IconIndex(), 2);
   EXPECT_EQ(Env.Widgets.TrayIcons.begin()->second.Icon.Color.Pixel(0, 0), 0x0000FFu);
 
-  std::vector<int> next;
-  tray.OnCycle = [&](TObject*, int n) { next.push_back(n); };
+  tray.OnCycle = [this](TObject*, int n) { Cycled.push_back(n); };
   tray.SetCycleIcons(true);  // interval 0: no cycling
   Env.Widgets.Advance(5000);
-  EXPECT_TRUE(next.empty());
+  EXPECT_TRUE(Cycled.empty());
   // At 100 ms a step, 300 ms gives three changes, wrapping back to 0 after the last image.
   tray.SetCycleInterval(100);
   Env.Widgets.Advance(300);
-  EXPECT_EQ(next, (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(Cycled, (std::vector<int>{1, 2, 0}));
   tray.SetCycleIcons(false);
 
-  TCustomImageList empty(nullptr);
-  tray.SetIconList(&empty);
+  tray.SetIconList(&NoImages);
   tray.SetIconIndex(3);
   EXPECT_EQ(tray.IconIndex(), -1);
 }
